In the ads adapter, the ad and view event handlers, the reward callbacks, the queued loads and the initialization completion each repeat by hand the check that the adapter still exists. The banner and mrec views also carry two copies of the same load logging. One forgotten check in a new handler would mean a call into a destroyed adapter, and the log copies can drift apart. Please have that check and that logging written once and used in those places. Notifications, paid events, log texts and their order must stay exactly as they are.

The adapter gives the ad client many small callbacks, and these may run after the adapter has been destroyed. Each one that needs the adapter therefore captures a weak pointer, locks it, and does its work only if the lock succeeds. That rule is sound, but the code states it again in every such callback. The initialization completion, the two queued loads, the three handlers on each of the three full-screen formats, the two reward callbacks and the two paid handlers on views all spell it out, which makes sixteen copies.

The trouble with sixteen copies is that nothing ties them together. A new handler that captures `this` compiles just as well and fails only when an ad event outlives the adapter. A handler that captures a `shared_ptr` also compiles, and it keeps the adapter alive through an ad that the adapter itself owns. I want the safe form to be the shortest one to write, so that a reader sees the work of each handler and not the protection around it.

The second repetition is in the two banner-type views. `LoadBanner` and `InitMrec` each attach a loaded handler and a load-failed handler, and the bodies are the same except for the first word of the messages, "Banner" in one and "mrec" in the other. Both loaded handlers hold the view weakly, and both log the response followed by the height and width. A correction to one of them has to be remembered for the other.

My answer to the first part is a file-local function template, `Guarded`. It takes the weak pointer and something to call, and returns a callable that locks the pointer and, if the adapter is alive, calls the target with the adapter followed by the callback's own arguments. The locked `shared_ptr` is a local variable of that callable, so the adapter stays alive until the target returns. This is the same guarantee that the `if (auto s = weak.lock())` form gives today.

I use `std::invoke` inside it so that the target may be either a lambda or a member function pointer. Where a callback has no arguments and makes one call, the pointer is enough: the queued load becomes `Guarded(Weak(), &AdmobAdsMediation::DoLoadingInterstitial)`. Where the callback receives an argument the adapter does not want, such as the `AdError` of a failed show, a short lambda ignores it. I considered having the template drop surplus arguments by itself, but that would hide a mismatch between a handler and its event that the compiler now reports.

Access rights matter here, because `PaidEvent` and the two loading functions are private and the notification helpers are protected in the base class. A file-local function could not name them. The lambdas and member pointers are still written inside the adapter's own member functions, so access is checked there, and the template only calls what it receives. This also means that no declaration has to change in the header.

An alternative is a private member function that wraps callbacks, or one member per event. Either needs the header, and a set of members would only move the repetition somewhere else. Another is a single function that attaches the paid, closed and failed-to-show handlers for any full-screen format. The rewarded interstitial does more than the other two formats in its closed and failed-to-show handlers, so such a function would need options for one caller. Wrapping each callback keeps those differences in plain sight.

The code that attaches handlers to a loaded ad already works through `self` and has `weak` at hand, so I leave it as it is and pass that same `weak` to `Guarded`. Inside the handlers I keep the short name `s` for the adapter, since `self` is taken in the enclosing scope. The handlers still own only a weak pointer, so the comment about the ownership cycle above the interstitial handlers remains correct.

The closed handler of the rewarded interstitial needs the most care. It detaches the ad's failed-to-show and closed handlers while the closed handler itself is running, and afterwards raises the notification and clears the stored pointer. If the ad destroys the running callable at that moment, its captures go with it. The new body reads `weakAd` before detaching and afterwards uses only `s`. That reference points to the adapter, which is kept alive by a local variable of the call and not by a capture. The order of detaching, notifying and clearing is the same as before.

Initialization has two steps: the client's completion decides on which thread to continue, and then the guarded work runs there. I build the guarded `InitAdsFormats` call before calling `Initialize` and capture it together with the raw engine pointer. The lock still happens when the call runs, not when it is posted. An adapter that dies between the completion and the next frame is therefore skipped, as it is today. The choice between running at once and posting does not change.

For the views I add `LogLoads`, which takes a view and the name used in its messages. It attaches the loaded handler, with the view held weakly because the view owns that handler, and the load-failed handler. The paid handler stays in `LoadBanner` and `InitMrec`, because it needs the adapter and its own format name, "banner" or "mrec". The name is captured by value, so the handlers do not depend on the caller's string.

Two examples show that the results match. Suppose the banner view loads an ad whose `ResponseInfo` is "abc". Today the handler logs "Banner view loaded an ad with response : abc" and then the size line; with the name "Banner", `LogLoads` builds exactly the same text, and the mrec view likewise begins with "mrec view loaded". Now suppose an interstitial raises its paid event. With the adapter alive, both forms call `PaidEvent` once with the same value and "interstitial"; with the adapter gone, the lock is empty in both and nothing is called.

Callbacks can arrive on the client's worker thread, and the logger interface is documented as possibly called off the main thread. `Guarded` adds no shared state: it holds a copy of the weak pointer and of the target, and locking a weak pointer is safe while another thread releases the last owner. An adapter that no `shared_ptr` owns still yields an empty weak pointer, so its guarded callbacks still do nothing.

Tests should pin behaviour, not structure. For each full-screen format I would check that paid, closed and failed-to-show events give the same notifications and format names as now, and that the rewarded interstitial is unavailable after a close or a failed show. One test should release the adapter while an ad is on show and confirm that later events reach no listener. Another should compare the complete log lines of a loaded and a failed banner and mrec, because their text is now assembled from a name.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// Wraps a callback that needs the adapter. The result holds the adapter weakly and does nothing
+// once it is gone; otherwise it calls `fn` with the adapter followed by the callback's own
+// arguments. The lock lives until `fn` returns, so the adapter cannot disappear halfway through.
+// `fn` is a lambda taking the adapter first, or a pointer to a member function. Either is written
+// inside a member of the adapter, which is what gives it access to the private parts.
+template <class Fn>
+auto Guarded(std::weak_ptr<AdmobAdsMediation> weak, Fn fn) {
+    return [weak, fn](auto&&... args) {
+        if (auto self = weak.lock()) std::invoke(fn, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Logs how each load of the view ends. `name` opens the messages: "mrec" gives "mrec view loaded
+// an ad with response : ...".
+void LogLoads(const std::shared_ptr<platform::BannerView>& view, const std::string& name) {
+    // The view owns its loaded handler, so the handler may only refer back to it weakly.
+    std::weak_ptr<platform::BannerView> weakView = view;
+    view->SetOnLoaded([weakView, name] {
+        auto loaded = weakView.lock();
+        if (!loaded) return;
+        Debug::Log(name + " view loaded an ad with response : " + loaded->ResponseInfo());
+        Debug::Log("Ad Height: " + Number(loaded->HeightInPixels()) +
+                   ", width: " + Number(loaded->WidthInPixels()));
+    });
+    view->SetOnLoadFailed([name](AdError error) {
+        Debug::Log(name + " view failed to load an ad with error : " + error.ToString());
+    });
+}
+
 }  // namespace
 
 AdmobAdsMediation::AdmobAdsMediation() : AdmobAdsMediation(platform::Services::Ads()) {}
@@ -57,12 +86,9 @@
 // no-op. The engine is captured as a raw pointer because the callback must choose a thread without
 // touching the adapter.
 void AdmobAdsMediation::Init() {
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
+    auto run = Guarded(Weak(), &AdmobAdsMediation::InitAdsFormats);
     platform::Engine* engine = engine_;
-    client_.Initialize([weak, engine] {
-        auto run = [weak] {
-            if (auto self = weak.lock()) self->InitAdsFormats();
-        };
+    client_.Initialize([run, engine] {
         // The held-back loads are kept on the main thread.
         if (!engine || engine->IsMainThread())
             run();
@@ -111,12 +137,9 @@
         DoLoadingInterstitial();
         return;
     }
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
     // The queue is a member of the adapter, so capturing a shared_ptr here would make the adapter
     // keep itself alive.
-    pendingActions_.push_back([weak] {
-        if (auto self = weak.lock()) self->DoLoadingInterstitial();
-    });
+    pendingActions_.push_back(Guarded(Weak(), &AdmobAdsMediation::DoLoadingInterstitial));
 }
 
 // Follows the same gate as LoadInterstitial and shares its queue, so early requests of both
@@ -126,10 +149,7 @@
         DoLoadingRewardedAds();
         return;
     }
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
-    pendingActions_.push_back([weak] {
-        if (auto self = weak.lock()) self->DoLoadingRewardedAds();
-    });
+    pendingActions_.push_back(Guarded(Weak(), &AdmobAdsMediation::DoLoadingRewardedAds));
 }
 
 void AdmobAdsMediation::DoLoadingInterstitial() {
@@ -163,15 +183,13 @@
                      self->interstitialAd_.store(ad);
                      // The adapter owns the ad and the ad owns its handlers, so these capture the
                      // adapter weakly; a strong capture would close an ownership cycle.
-                     ad->SetOnPaid([weak](AdValue value) {
-                         if (auto s = weak.lock()) s->PaidEvent(value, "interstitial");
-                     });
-                     ad->SetOnClosed([weak] {
-                         if (auto s = weak.lock()) s->InvokeOnInterstitialClosed();
-                     });
-                     ad->SetOnFailedToShow([weak](AdError) {
-                         if (auto s = weak.lock()) s->InvokeOnInterstitialDisplayFailed();
-                     });
+                     ad->SetOnPaid(Guarded(weak, [](AdmobAdsMediation& s, AdValue value) {
+                         s.PaidEvent(value, "interstitial");
+                     }));
+                     ad->SetOnClosed(Guarded(weak, &AdmobAdsMediation::InvokeOnInterstitialClosed));
+                     ad->SetOnFailedToShow(Guarded(weak, [](AdmobAdsMediation& s, AdError) {
+                         s.InvokeOnInterstitialDisplayFailed();
+                     }));
                  });
 }
 
@@ -203,15 +221,13 @@
             self->InvokeOnRewardedLoaded(SDKConstants::AD_NETWORK_NAME_NONE);
             Debug::Log("Rewarded ad loaded with response : " + ad->ResponseInfo());
             self->rewardedAd_.store(ad);
-            ad->SetOnPaid([weak](AdValue value) {
-                if (auto s = weak.lock()) s->PaidEvent(value, "reward_video");
-            });
-            ad->SetOnClosed([weak] {
-                if (auto s = weak.lock()) s->InvokeOnRewardedClosed();
-            });
-            ad->SetOnFailedToShow([weak](AdError) {
-                if (auto s = weak.lock()) s->InvokeOnRewardedDisplayFailed();
-            });
+            ad->SetOnPaid(Guarded(weak, [](AdmobAdsMediation& s, AdValue value) {
+                s.PaidEvent(value, "reward_video");
+            }));
+            ad->SetOnClosed(Guarded(weak, &AdmobAdsMediation::InvokeOnRewardedClosed));
+            ad->SetOnFailedToShow(Guarded(weak, [](AdmobAdsMediation& s, AdError) {
+                s.InvokeOnRewardedDisplayFailed();
+            }));
         });
 }
 
@@ -234,17 +250,13 @@
                      // The closed handler is stored inside the ad itself; holding the ad strongly
                      // there would keep it alive through its own handler.
                      std::weak_ptr<FullScreenAd> weakAd = ad;
-                     ad->SetOnFailedToShow([weak](AdError) {
-                         if (auto s = weak.lock()) {
-                             s->InvokeOnRewardedInterstitialDisplayFailed();
-                             // Clearing the pointer makes the format unavailable until another
-                             // load succeeds.
-                             s->rewardedInterstitialAd_.store(nullptr);
-                         }
-                     });
-                     ad->SetOnClosed([weak, weakAd] {
-                         auto s = weak.lock();
-                         if (!s) return;
+                     ad->SetOnFailedToShow(Guarded(weak, [](AdmobAdsMediation& s, AdError) {
+                         s.InvokeOnRewardedInterstitialDisplayFailed();
+                         // Clearing the pointer makes the format unavailable until another load
+                         // succeeds.
+                         s.rewardedInterstitialAd_.store(nullptr);
+                     }));
+                     ad->SetOnClosed(Guarded(weak, [weakAd](AdmobAdsMediation& s) {
                          if (auto shown = weakAd.lock()) {
                              // With both handlers detached, a later close or display failure of
                              // this ad is not reported again. The paid handler stays, so late
@@ -252,12 +264,14 @@
                              shown->SetOnFailedToShow({});
                              shown->SetOnClosed({});
                          }
-                         s->InvokeOnRewardedInterstitialClosed();
-                         s->rewardedInterstitialAd_.store(nullptr);
-                     });
-                     ad->SetOnPaid([weak](AdValue value) {
-                         if (auto s = weak.lock()) s->PaidEvent(value, "reward_interstitial");
-                     });
+                         // Detaching may have destroyed this lambda's captures, so from here on
+                         // only `s` is used.
+                         s.InvokeOnRewardedInterstitialClosed();
+                         s.rewardedInterstitialAd_.store(nullptr);
+                     }));
+                     ad->SetOnPaid(Guarded(weak, [](AdmobAdsMediation& s, AdValue value) {
+                         s.PaidEvent(value, "reward_interstitial");
+                     }));
                      // Raised last, with the ad stored and its handlers attached, so a listener
                      // may show it immediately and no event is lost.
                      self->InvokeOnRewardedInterstitialLoaded();
@@ -273,14 +287,12 @@
 void AdmobAdsMediation::ShowRewardedAds(const std::string& placement) {
     std::shared_ptr<FullScreenAd> ad = rewardedAd_.load();
     if (ad && ad->CanShowAd()) {
-        std::weak_ptr<AdmobAdsMediation> weak = Weak();
         // The reward and the closing arrive through separate callbacks: success is raised only
         // when the client grants the reward, so closing alone must not be taken as a reward.
-        ad->Show(
-            [weak](platform::AdReward) {
-                if (auto s = weak.lock()) s->InvokeOnRewardedSuccess();
-            },
-            placement);
+        ad->Show(Guarded(Weak(), [](AdmobAdsMediation& s, platform::AdReward) {
+                     s.InvokeOnRewardedSuccess();
+                 }),
+                 placement);
     } else {
         // Raised before this method returns, so listeners must cope with a failure inside their
         // own call to show.
@@ -295,12 +307,10 @@
         InvokeOnRewardedInterstitialDisplayFailed();
         return;
     }
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
-    ad->Show(
-        [weak](platform::AdReward) {
-            if (auto s = weak.lock()) s->InvokeOnRewardedInterstitialSuccess();
-        },
-        placement);
+    ad->Show(Guarded(Weak(), [](AdmobAdsMediation& s, platform::AdReward) {
+                 s.InvokeOnRewardedInterstitialSuccess();
+             }),
+             placement);
 }
 
 // Each call builds a new view, which is how a changed position takes effect. The paid handler is
@@ -330,22 +340,10 @@
                                     : config.AndroidAdmobCollapseBannerId;
     }
     bannerView_ = client_.CreateBanner(unit, size, Anchor(position));
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
-    // The view owns its loaded handler, so the handler may only refer back to it weakly.
-    std::weak_ptr<platform::BannerView> weakView = bannerView_;
-    bannerView_->SetOnPaid([weak](AdValue value) {
-        if (auto s = weak.lock()) s->PaidEvent(value, "banner");
-    });
-    bannerView_->SetOnLoaded([weakView] {
-        auto view = weakView.lock();
-        if (!view) return;
-        Debug::Log("Banner view loaded an ad with response : " + view->ResponseInfo());
-        Debug::Log("Ad Height: " + Number(view->HeightInPixels()) +
-                   ", width: " + Number(view->WidthInPixels()));
-    });
-    bannerView_->SetOnLoadFailed([](AdError error) {
-        Debug::Log("Banner view failed to load an ad with error : " + error.ToString());
-    });
+    bannerView_->SetOnPaid(Guarded(Weak(), [](AdmobAdsMediation& s, AdValue value) {
+        s.PaidEvent(value, "banner");
+    }));
+    LogLoads(bannerView_, "Banner");
     AdRequest request;
     if (!IsAdaptiveBanner) request.extras["collapsible"] = "bottom";
     bannerView_->Load(std::move(request));
@@ -388,21 +386,10 @@
 void AdmobAdsMediation::InitMrec(BannerPosition position) {
     mrecView_ =
         client_.CreateBanner(MrecAdUnitId(), platform::AdSize::MediumRectangle(), Anchor(position));
-    std::weak_ptr<AdmobAdsMediation> weak = Weak();
-    std::weak_ptr<platform::BannerView> weakView = mrecView_;
-    mrecView_->SetOnPaid([weak](AdValue value) {
-        if (auto s = weak.lock()) s->PaidEvent(value, "mrec");
-    });
-    mrecView_->SetOnLoaded([weakView] {
-        auto view = weakView.lock();
-        if (!view) return;
-        Debug::Log("mrec view loaded an ad with response : " + view->ResponseInfo());
-        Debug::Log("Ad Height: " + Number(view->HeightInPixels()) +
-                   ", width: " + Number(view->WidthInPixels()));
-    });
-    mrecView_->SetOnLoadFailed([](AdError error) {
-        Debug::Log("mrec view failed to load an ad with error : " + error.ToString());
-    });
+    mrecView_->SetOnPaid(Guarded(Weak(), [](AdmobAdsMediation& s, AdValue value) {
+        s.PaidEvent(value, "mrec");
+    }));
+    LogLoads(mrecView_, "mrec");
 }
 
 void AdmobAdsMediation::HideMrec() {
